The announcement matcher's tests check only which batch completes the announcement, and each case ends there. They say nothing about the position the matcher reports between batches, about an announcement that stays incomplete, or about bytes that follow a complete one in the same batch. Nor do they check that one matcher recognises a second announcement, or exercise its single-byte input directly. Please cover these, so that a matcher that loses its place or fails to start over is caught here rather than in the slower window tests. Existing cases must keep their expectations.

The present `batches()` test feeds each batch to a fresh `AnnouncementMatcher`, stops at the first `feed()` that returns true, and compares that batch's index with `foundInBatch`. One integer per row is the whole observation. The matcher also offers `state()`, the position from 1 to 8 of the byte expected next, and neither `batches()` nor its rows use it. Because the loop stops at the first hit, no row can show what the same matcher does afterwards.

That leaves two parts of the matcher's contract unchecked. Its header says that the matcher starts over once the announcement completes, and that the bytes behind a complete announcement in the same batch are not looked at. A matcher that kept a stale position after a hit would pass all five rows. The probe and the watch for an early RESET probably both depend on this class, and a fault there would appear in the window tests as a scan that misses a unit, which is much harder to trace back.

I want the position checked in the existing table, after each batch, instead of in a separate table with the same inputs. The rows already hold the interesting sequences, so a third column with the expected positions makes each of them say more. A single final position would be simpler, but it would be 1 for all five present rows and would hardly tell them apart. A list that grows with each batch up to the hit shows where a sequence advanced and where it broke.

Two examples show the difference. For the row "AA across batches", the present test records only -1. With positions, the first "A" gives 2, and the second batch gives 1, because its leading "A" breaks the sequence and nothing after it is an "A". For a new row with "ATS0" and then "=1", the old check could again say only -1, the same answer as for a matcher that had dropped its place. The new check expects 5 and then 7, so it distinguishes waiting for the last two bytes from having started over.

The other new rows cover a break in the middle and a tail. "ATS0x" followed by "=1" LF CR must never be found and must leave the position at 1 both times, since the "x" throws away the four matched bytes. A complete announcement followed by "ATS" in one batch must be found in batch 0 and leave the position at 1. If the tail were read, the position would be 4.

Starting over needs several hits from one matcher, and the table cannot express that because its loop ends at the first one. Letting the loop run on and collecting a list of hits would change what `foundInBatch` means for the present rows, so I prefer a separate test function. It sends the announcement twice through the single-byte `feed()`, where only the eighth byte may return true and the position before each byte must be one more than its index. It then feeds a complete announcement with an "ATS" tail, checks that "0=1" LF CR does not complete a second one, and finally checks that a whole announcement is recognised again.

Both the table and the new function need the same text, so the local `a` in `batches_data()` moves up beside the other shared strings under a readable name. For the single-byte rounds I take the bytes from the matcher's own `Announcement` array and `Length`. The literal text stays in the table, so the sequence itself is still checked against something written independently of the class.

The expected index stays the same in the five present rows, and `found` is still compared with `foundInBatch` exactly as before. The new expectations follow from the matcher's documented rules: a breaking byte is not reconsidered as a start, the position survives between batches, and completion resets it. None of this involves a window, a pseudo-terminal or a timer, so the added checks cost almost no time and cannot depend on pacing.

@@ -15,6 +15,8 @@
 namespace {
 const QString FoundOn5 = QStringLiteral("  --- Found synchronizer on COM5");
 const QString Doubtful = QStringLiteral("  --- model and/or channel number may be incorrect");
+// What a unit sends after RESET.
+const QByteArray ResetText("ATS0=1\n\r");
 
 // The lines from the start of the last scan on.
 QStringList scanLines(const QStringList& all)
@@ -29,6 +31,7 @@
 private slots:
     void batches_data();
     void batches();
+    void startsOverAfterEachAnnouncement();
     void heardThenAsked_data();
     void heardThenAsked();
     void allPortsInOrder();
@@ -44,26 +47,58 @@
 {
     QTest::addColumn<QList<QByteArray>>("batches");
     QTest::addColumn<int>("foundInBatch"); // -1: never
-    const QByteArray a("ATS0=1\n\r");
+    // The position expected next after each batch, up to the one that completes it.
+    QTest::addColumn<QList<int>>("states");
     QTest::newRow("byte by byte") << QList<QByteArray>{"A", "T", "S", "0", "=", "1", "\n", "\r"}
-                                  << 7;
-    QTest::newRow("NUL then whole") << QList<QByteArray>{QByteArray(1, '\0') + a} << 0;
+                                  << 7 << QList<int>{2, 3, 4, 5, 6, 7, 8, 1};
+    QTest::newRow("NUL then whole")
+        << QList<QByteArray>{QByteArray(1, '\0') + ResetText} << 0 << QList<int>{1};
     // The second A breaks the sequence and is not taken as a new start.
-    QTest::newRow("AA across batches") << QList<QByteArray>{"A", a} << -1;
-    QTest::newRow("after a broken try, a new A") << QList<QByteArray>{"AA", "x", a} << 2;
-    QTest::newRow("CR LF swapped") << QList<QByteArray>{"ATS0=1\r\n"} << -1;
+    QTest::newRow("AA across batches")
+        << QList<QByteArray>{"A", ResetText} << -1 << QList<int>{2, 1};
+    QTest::newRow("after a broken try, a new A")
+        << QList<QByteArray>{"AA", "x", ResetText} << 2 << QList<int>{1, 1, 1};
+    QTest::newRow("CR LF swapped") << QList<QByteArray>{"ATS0=1\r\n"} << -1 << QList<int>{1};
+    QTest::newRow("LF CR still to come")
+        << QList<QByteArray>{"ATS0", "=1"} << -1 << QList<int>{5, 7};
+    QTest::newRow("a broken try is not resumed")
+        << QList<QByteArray>{"ATS0x", "=1\n\r"} << -1 << QList<int>{1, 1};
+    QTest::newRow("bytes behind it") << QList<QByteArray>{ResetText + "ATS"} << 0 << QList<int>{1};
 }
 
 void FinderScanTest::batches()
 {
     QFETCH(QList<QByteArray>, batches);
     QFETCH(int, foundInBatch);
+    QFETCH(QList<int>, states);
     AnnouncementMatcher m;
     int found = -1;
-    for (int i = 0; i < batches.size() && found < 0; ++i)
+    QList<int> reached;
+    for (int i = 0; i < batches.size() && found < 0; ++i) {
         if (m.feed(batches[i]))
             found = i;
+        reached << m.state();
+    }
     QCOMPARE(found, foundInBatch);
+    QCOMPARE(reached, states);
+}
+
+// One matcher hears RESET again and again; what stood behind an announcement in its batch
+// is no start of the next one.
+void FinderScanTest::startsOverAfterEachAnnouncement()
+{
+    AnnouncementMatcher m;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < AnnouncementMatcher::Length; ++i) {
+            QCOMPARE(m.state(), i + 1);
+            const bool complete = m.feed(uint8_t(AnnouncementMatcher::Announcement[i]));
+            QCOMPARE(complete, i + 1 == AnnouncementMatcher::Length);
+        }
+    const QByteArray withTail = ResetText + "ATS";
+    QVERIFY(m.feed(withTail));
+    QVERIFY(!m.feed(QByteArray("0=1\n\r")));
+    QVERIFY(m.feed(ResetText));
+    QCOMPARE(m.state(), 1);
 }
 
 // After the announcement (in pieces, behind a stray byte) the probe asks for the model and
